PDF import must not depend on its helper threads. Today, if a helper cannot open its own copy of the document, the pages assigned to it come back empty and nobody is told, so the reader gets a book with gaps. If opening the copy throws, the whole import fails, and if a helper thread cannot be started, the process may terminate. In all these cases the remaining threads should read the full set of pages, so the import is merely slower. An exception while reading a page must still fail the import, reporting the earliest failing page's exception.

The pages are currently divided before any work begins. `readPages` gets a `first` and a `step`, and worker n reads pages n, n + `workers`, n + 2 * `workers` and so on. That assignment is final: a page belongs to one worker, and no other worker ever looks at it.

The trouble starts when a helper cannot do its share. Each helper loads its own `poppler::document` over the same bytes and calls `readPages` only if the load succeeded and the document is not locked. Otherwise it returns, and the comment there says plainly that its pages stay empty. No exception is recorded in `failures`, so `readAllPages` returns as if everything had been read.

Take a ten-page PDF and four workers, and suppose the load in worker 2 returns null. Worker 2 was due to read pages 2 and 6, so `pages.lines[2]` and `pages.lines[6]` stay empty while the other eight slots are filled. Downstream, those two slots look like pages without words, so the import probably succeeds with two blank pages in the middle of the text. That is worse than an error, because the user has no reason to try again.

Thread creation has a harsher problem. `helpers.emplace_back` can throw when the system refuses a thread. If the second helper fails to start, the first is already running, and unwinding destroys a vector that holds a joinable `std::thread`, which calls `std::terminate`. If the very first helper fails to start, the exception simply leaves the function, and the import fails although the calling thread could have read everything.

Both situations are most likely when resources are short. The import runs in a parse child that bounds its time and memory, so a second, third and fourth document over the same bytes is exactly the kind of allocation that can fail there. The calling thread already holds a working document, which means the full result is still within reach.

The smallest repair would be to remember which helpers failed and let the calling thread read their strides afterwards. I decide against it, because that second pass begins only after the others have finished, and it needs its own bookkeeping for helpers that never started. Handing out pages on demand covers both cases with one mechanism: a worker that never asks for a page has no pages to lose.

So the workers share a `std::atomic<int>` called `nextPage`, and each takes the next number until it reaches the page count. In the ten-page example, worker 2 gets null from `helperDocument` and returns without touching the counter. The numbers 0 to 9 go to the other three workers, and slots 2 and 6 are filled like the rest. The calling thread always takes part with the document it was given, so pages are handed out even if every helper drops out.

On-demand pages also suit the work better. Today worker 0 draws the cover on top of its fixed share of the pages, so it may well finish last. With the counter, whoever takes page 0 spends time on the cover while the others move on to later pages. I make no claim about how much this gains, but it should not be slower in any way that matters, since one atomic increment per page is tiny next to setting up a text device.

Writes remain free of races. The counter gives a page number to exactly one worker, so each slot of `pages.lines` has a single writer, and `pages.cover` is written only by the worker that got page 0. The calling thread looks at the results after joining the helpers, and the join provides the ordering it needs. A page that poppler cannot create still leaves its slot empty, because that concerns the file and not a helper.

Exceptions thrown while reading a page need more care. Today `failures` has one slot per worker and the lowest-numbered worker wins, which was repeatable while the stride fixed who read what. With dynamic assignment the same rule would let timing pick the exception. I therefore give `failures` one slot per page and keep the loop that rethrows the first one it finds.

Once a page has failed, reading the rest is wasted effort, so the worker sets `nextPage` to `pageCount` and no further page goes out. This cannot hide an earlier failure. Numbers are handed out in ascending order, so when page 7 fails, pages 0 to 6 have already been taken and their workers finish them before the join. If page 3 fails as well, its exception is in slot 3 and reaches the caller. Storing `pageCount` over a counter that has already run past it is harmless too, since every later value still ends the loop.

An exception from loading a helper's document is a different matter from one thrown while reading a page. Today it lands in `failures` and fails the import. `helperDocument` treats it like a null or locked document, because it says nothing about any page. If memory really is exhausted, the calling thread will hit that itself while reading, and that failure is still reported. For starting threads I catch `std::exception`, since both a refused thread and a failed allocation can occur there. I reserve the vector beforehand, so growing it cannot throw inside the loop, and the helpers already started are kept and joined as usual.

The comments that describe the stride have to change along with the code: the summary at the top, the one about who writes the cover, and the one about which failure wins. The worker count and its clamp stay as they are, because the number of threads is not the problem. The return type of `readAllPages` also stays the same, so its caller needs no adjustment.

A test should pin down that a PDF with more pages than workers, each carrying its own number as text, comes back with every text in its place and a cover from the first page. A second test could run the same import under a tight limit on threads and compare the result with the unrestricted one. Forcing a helper's load to fail is harder, because `extractPdf` takes only the bytes, so that path probably needs a memory limit or careful review.

@@ -2,8 +2,10 @@
  * Extracts text and a cover from a PDF with poppler. It refuses files that do not load, are locked
  * or have no pages, then reads the pages' word boxes on up to four threads, each with its own
  * poppler document over the same bytes, merging words into lines and drawing page 0 as a PNG.
- * Workers write disjoint slots of one shared vector, chosen by stride, and only the thread
- * starting at page 0 sets the cover. Lines then pass through shapePdfPages and expandLigatures,
+ * Each worker takes the next page nobody has taken and writes that page's slot of one shared
+ * vector; the one that takes page 0 sets the cover. A helper that gets no thread or no document
+ * takes no page, and the others read them all.
+ * Lines then pass through shapePdfPages and expandLigatures,
  * and the info strings are converted from UTF-16.
  */
 #include "documents/pdf_import.h"
@@ -18,6 +20,7 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -147,23 +150,17 @@
     std::optional<std::string> cover;
 };
 
-// Reads every `step`-th page from `first` on into pages.
-void readPages(const poppler::document &document, int first, int step, PdfPages &pages)
-{
-    // The count comes from the vector readAllPages sized beforehand, so the index never passes its
-    // end.
-    const int pageCount = static_cast<int>(pages.lines.size());
-    for (int i = first; i < pageCount; i += step) {
-        // A page poppler cannot create is skipped, and its slot stays an empty set of lines.
-        std::unique_ptr<poppler::page> page(document.create_page(i));
-        if (!page)
-            continue;
-        pages.lines[static_cast<std::size_t>(i)] = pageLines(*page);
-        // Only the thread whose share begins at page 0 reaches this, so no two threads write the
-        // cover.
-        if (i == 0)
-            pages.cover = renderCover(*page);
-    }
+// Reads page i into its slot of pages, and draws the cover when it is page 0.
+void readPage(const poppler::document &document, int i, PdfPages &pages)
+{
+    // A page poppler cannot create is skipped, and its slot stays an empty set of lines.
+    std::unique_ptr<poppler::page> page(document.create_page(i));
+    if (!page)
+        return;
+    pages.lines[static_cast<std::size_t>(i)] = pageLines(*page);
+    // Page 0 is taken by one worker alone, so no two threads write the cover.
+    if (i == 0)
+        pages.cover = renderCover(*page);
 }
 
 // Runs work and hands back what it threw, so that a failure on a helper thread reaches the caller.
@@ -174,6 +171,37 @@
         work();
     } catch (...) {
         return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the next page nobody has taken and reads it, until none is left. What a page threw goes
+// into that page's slot of failures, and no further page is handed out after it.
+void readPages(const poppler::document &document, std::atomic<int> &nextPage, PdfPages &pages,
+               std::vector<std::exception_ptr> &failures)
+{
+    // The count comes from the vector readAllPages sized beforehand, so the index never passes its
+    // end.
+    const int pageCount = static_cast<int>(pages.lines.size());
+    for (int i = nextPage++; i < pageCount; i = nextPage++) {
+        std::exception_ptr &failure = failures[static_cast<std::size_t>(i)];
+        failure = failureOf([&] { readPage(document, i, pages); });
+        if (failure)
+            nextPage = pageCount;
+    }
+}
+
+// A helper's own document over the caller's bytes, or null when it cannot be opened for any
+// reason, lack of memory included.
+std::unique_ptr<poppler::document> helperDocument(std::string_view bytes)
+{
+    try {
+        std::unique_ptr<poppler::document> own(
+            poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+        if (own && !own->is_locked())
+            return own;
+    } catch (...) {
+        // The calling thread has its document already, so the import goes on without this helper.
     }
     return nullptr;
 }
@@ -187,29 +215,33 @@
     // give three workers; a reported 0 gives one.
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
                                    std::min(maxWorkers, pageCount));
+    std::atomic<int> nextPage{0};
+    // One slot per page, written only by the worker that takes the page, so no two threads write
+    // the same slot.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(pageCount));
     std::vector<std::thread> helpers;
-    // One slot per worker, slot 0 being the calling thread's, so no two threads write the same
-    // slot.
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
-    for (int worker = 1; worker < workers; ++worker) {
-        helpers.emplace_back([&, worker] {
-            failures[static_cast<std::size_t>(worker)] = failureOf([&] {
-                std::unique_ptr<poppler::document> own(
-                    poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-                // A helper whose own document fails to load or is locked reads nothing, and its
-                // pages stay empty.
-                if (own && !own->is_locked())
-                    readPages(*own, worker, workers, pages);
+    // Reserved here so that the vector never grows while helpers are running.
+    helpers.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+        for (int worker = 1; worker < workers; ++worker) {
+            helpers.emplace_back([&] {
+                // A helper without a document takes no page and leaves them all to the others.
+                if (const std::unique_ptr<poppler::document> own = helperDocument(bytes))
+                    readPages(*own, nextPage, pages, failures);
             });
-        });
-    }
-    // The calling thread takes pages 0, workers, 2*workers and so on with the caller's document.
-    failures[0] = failureOf([&] { readPages(document, 0, workers, pages); });
+        }
+    } catch (const std::exception &) {
+        // No further thread can be started: the helpers already running and the calling thread
+        // read all the pages.
+    }
+    // The calling thread takes pages like the helpers do, with the caller's document.
+    readPages(document, nextPage, pages, failures);
     // All helpers are joined before any failure is rethrown, since they hold references to locals
     // of this frame.
     for (std::thread &helper : helpers)
         helper.join();
-    // The failure of the lowest-numbered worker is the one that reaches the caller.
+    // Pages are taken in ascending order, so every page before a failed one has been read too: the
+    // failure of the lowest-numbered page reaches the caller, whatever the timing.
     for (const std::exception_ptr &failure : failures)
         if (failure)
             std::rethrow_exception(failure);
